Running a prepared Query repeatedly, or walking many rows, does avoidable work on text. Every bound text is converted to UTF-8 twice per run, once to measure it and once to write it. The slot list is built anew even when nothing about the parameters has changed. The length check in valuesFit counts the characters of texts that are obviously short enough. CHAR columns are decoded at full padded width before the blanks are dropped. Please remove this overhead from the run and fetch paths, because bulk reads and writes repeat it constantly. Results, errors and metadata reuse must stay as they are.

The cost I am after is small per call but sits in the two places that repeat most: preparing the input of a run and decoding a row. The program does both in loops. The consistency report rebinds SQ_ATENDIMENTO on a Query it keeps, and the reader of attendances walks chaves_ with next() until the rows end. Anything wasted per parameter or per CHAR column is multiplied by those loops.

On the input side, slotFor handles a text by calling value.toString().toUtf8().size(). It builds a complete QByteArray, takes its size and throws it away. Later in the same run, buildInput calls v.toString().toUtf8() again on the same value and copies the result into the message buffer. The two calls give identical bytes, so the first conversion and its allocation buy only a number that the second one also has.

The same function creates a vector named wanted with one Slot per parameter on every run, fills it and compares it with inputSlots_. For a statement rerun with values of the same kind and similar length the comparison finds nothing different, and the vector has served only to establish that. Comparing each slot as it is computed answers the same question without the allocation.

The natural fix for the double conversion is to keep the encoded bytes from the measuring step and write those. The complication is that slotFor is a private member declared in the header and returns only a Slot, so it cannot hand the bytes back without a new signature. I therefore let slotFor decide the kind of slot and its starting capacity, and let buildInput encode the text, keep the bytes and widen the slot's length if they need more room.

Splitting the capacity calculation in two must not change its result, or metadata would be rebuilt at different moments. slotFor calls textCapacity with zero bytes and the previous length as the floor, and buildInput calls it again with the real byte count and the length just obtained. Since textCapacity grows from a floor until the bytes fit, the two steps should land on the same number as the single call does today. That property is worth checking in the helper itself.

Take "José" bound to a parameter whose slot is 400 bytes long. Today slotFor encodes it to 5 bytes, keeps 400, and buildInput encodes it a second time to write it. Afterwards slotFor returns 400 without looking at the text, buildInput encodes it once, finds that 5 bytes leave 400 alone, and writes those same 5 bytes. With a 70-byte text and a capacity of 32, both versions arrive at 128 and rebuild the metadata.

I considered counting UTF-8 bytes with a loop over the UTF-16 units instead, which would leave slotFor self-contained. I reject it because the count would have to agree exactly with what toUtf8 produces for an unpaired surrogate, and a count that is too low would let the later memcpy run past the slot. Measuring the very bytes that are written removes that question entirely.

For the slot list, wanted now stays empty unless metadata has to be built. It is filled from the previous slots when inputMeta_ is null, which covers the first run even if every value is NULL and no slot differs from its declared one, and also when some slot differs from the one last sent. I do not update inputSlots_ in place, although that would be shorter. If building the metadata failed, the list would then describe a message that was never made, and an oversized capacity could carry over into the next attempt. As before, inputSlots_ is assigned only after the new metadata exists.

An empty wanted has one consequence elsewhere. The Decimal case reads wanted[i].scale when it writes the units, and on a run that reuses its metadata that would now index an empty vector. The scale is also stored in inputFields_, filled from the same slot when the metadata is built, so the write takes it from there. A parameter at scale -4 still gets its units at four decimals on the first run and on every later one.

valuesFit counts the significant characters of each checked text and compares the count with a limit derived from the column length. A text cannot have more characters than it has UTF-16 units, so when its size is within the limit the count cannot exceed it. Checking the size first skips the walk for such texts. For a limit of 10, a 4-unit text passes at once, while a 12-unit text is still counted, because its last two units may be blanks that do not matter.

On the output side, SQL_TEXT is decoded over field.length bytes and the blanks are removed afterwards. For a field 240 bytes wide holding "José", that means decoding 239 characters to keep 4, and the truncated QString probably retains the larger allocation for as long as the row lives. A blank is the single byte 0x20 in UTF-8 and never occurs inside a multi-byte character, so I can trim the bytes first and decode just the 5 that remain. A field of nothing but blanks still gives an empty text rather than NULL.

Tests should pin down results rather than speed. One statement should run with a short text, then a longer one that forces growth, then the short one again, with a NULL in between, and read back every value. A Decimal parameter should run twice in a row to exercise the reused metadata. A CHAR column should be read with accented text, with inner blanks and with only blanks, and valuesFit should be tried at the limit, just above it, and above it by trailing blanks alone.

@@ -3,9 +3,9 @@
  * lazily and again whenever the connection's generation changes, then run once by execute or
  * through a cursor with open, next and close. Input messages follow the types of the bound values
  * rather than the declared ones, and are rebuilt only when a value's kind or text capacity
- * changes. Output rows are decoded from the engine's message buffer into Values that share one
- * list of column names. release frees cursor, metadata and statement, and runs on destruction and
- * on each new text.
+ * changes; a text is encoded once per run for each input it fills. Output rows are decoded from
+ * the engine's message buffer into Values that share one list of column names. release frees
+ * cursor, metadata and statement, and runs on destruction and on each new text.
  */
 #include "data/Query.h"
 
@@ -232,11 +232,11 @@
     case Value::Type::Null:
         return previous;
     case Value::Type::Text: {
-        const unsigned bytes = unsigned(value.toString().toUtf8().size());
         const bool wasText = previous.type == SQL_VARYING || previous.type == SQL_TEXT;
-        // Text keeps at least its previous capacity: "José" is 5 bytes, so against a declared
-        // length of 400 the slot stays 400.
-        return Slot{SQL_VARYING, 0, textCapacity(bytes, wasText ? previous.length : 0), 0, CharSetUtf8};
+        // Text keeps at least its previous capacity: against a declared length of 400 the slot
+        // starts at 400. The text itself is not measured here: buildInput has to encode it anyway
+        // and widens the slot when its bytes need more.
+        return Slot{SQL_VARYING, 0, textCapacity(0, wasText ? previous.length : 0), 0, CharSetUtf8};
     }
     case Value::Type::Integer:
         return Slot{SQL_INT64, 0, 8, 0, 0};
@@ -260,18 +260,36 @@
     const size_t count = declared_.size();
     if (count == 0)
         return;
-    std::vector<Slot> wanted(count);
+    // The declared types are the starting point only on the first build; afterwards the slots
+    // last sent are.
+    const std::vector<Slot>& previous = inputSlots_.empty() ? declared_ : inputSlots_;
+    // Stays empty while the metadata of the last run still serves, so a repeated run allocates no
+    // slots.
+    std::vector<Slot> wanted;
+    if (!inputMeta_)
+        wanted = previous;
+    // The bytes of each text by input position: measured here and written below.
+    std::vector<QByteArray> texts;
     for (size_t i = 0; i < count; ++i) {
         const Value& v = values_[size_t(parsed_.placeholders[i])];
-        // The declared types are the starting point only on the first build; afterwards the slots
-        // last sent are.
-        const Slot& previous = inputSlots_.empty() ? declared_[i] : inputSlots_[i];
-        wanted[i] = slotFor(v, previous);
+        Slot slot = slotFor(v, previous[i]);
+        if (v.type() == Value::Type::Text) {
+            if (texts.empty())
+                texts.resize(count);
+            texts[i] = v.toString().toUtf8();
+            // "José" is 5 bytes and leaves a capacity of 400 alone; 70 bytes raise 32 to 128.
+            slot.length = textCapacity(unsigned(texts[i].size()), slot.length);
+        }
+        if (slot == previous[i])
+            continue;
+        if (wanted.empty())
+            wanted = previous;
+        wanted[i] = slot;
     }
     fbapi::guarded([&](auto* st) {
         // Metadata and buffer are rebuilt only when a wanted slot differs from the last run;
         // otherwise only the values are rewritten.
-        if (!inputMeta_ || wanted != inputSlots_) {
+        if (!wanted.empty()) {
             IMetadataBuilder* builder = fbapi::master()->getMetadataBuilder(st, unsigned(count));
             for (unsigned i = 0; i < count; ++i) {
                 // Plus one sets the nullable flag, so every parameter can carry NULL.
@@ -303,7 +321,7 @@
             case Value::Type::Null:
                 break;
             case Value::Type::Text: {
-                const QByteArray bytes = v.toString().toUtf8();
+                const QByteArray& bytes = texts[i];
                 // A varying value is a two-byte length followed by its bytes; the slot's capacity
                 // is at least that size.
                 writeAs<unsigned short>(data, static_cast<unsigned short>(bytes.size()));
@@ -316,7 +334,7 @@
             case Value::Type::Decimal:
                 // The integer units of the value at the slot's scale, matching the scaled INT64
                 // the slot declares.
-                writeAs<qint64>(data, v.toDecimal(-wanted[i].scale).units);
+                writeAs<qint64>(data, v.toDecimal(-inputFields_[i].scale).units);
                 break;
             case Value::Type::Double:
                 writeAs<double>(data, v.toDouble());
@@ -375,7 +393,11 @@
         const Value& v = values_[size_t(parsed_.placeholders[i])];
         if (v.type() != Value::Type::Text || (column.type != SQL_TEXT && column.type != SQL_VARYING) || column.length == 0)
             continue;
-        if (significantCharacters(v.toString()) > qsizetype(column.length / bytesPerCharacter(column.charSet)))
+        const QString text = v.toString();
+        const qsizetype limit = qsizetype(column.length / bytesPerCharacter(column.charSet));
+        // A text has no more characters than UTF-16 units, so only one longer than the limit in
+        // units has to be counted.
+        if (text.size() > limit && significantCharacters(text) > limit)
             return false;
     }
     return true;
@@ -499,12 +521,13 @@
         switch (type) {
         case SQL_TEXT: {
             // CHAR columns arrive blank-padded to their full width.
-            QString s = QString::fromUtf8(reinterpret_cast<const char*>(data), field.length);
-            qsizetype end = s.size();
-            while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
+            // The padding is cut from the bytes, before decoding: in UTF-8 a blank is always the
+            // single byte 0x20, never part of another character.
+            const char* text = reinterpret_cast<const char*>(data);
+            qsizetype end = field.length;
+            while (end > 0 && text[end - 1] == ' ')
                 --end;
-            s.truncate(end);
-            values.emplace_back(s);
+            values.emplace_back(QString::fromUtf8(text, end));
             break;
         }
         case SQL_VARYING:
